The two aspect limits can contradict each other. If ui.min_aspect is raised above ui.max_aspect, or ui.max_aspect is lowered below ui.min_aspect, the view is fitted to a range that no window satisfies. The limits handed to the display and the headless screen should always form a usable range. A limit changed from its default should win over one still at its default, and two changed limits should both count.

ViewAspects copies ui.min_aspect and ui.max_aspect into an AspectRange, each checked only for being defined. Nothing compares the two, so the result can have minAspect above maxAspect. This does not take two odd values: the default limits are 0.45 and 0.8, so raising the lower one to 1.0 and leaving the other alone is enough. The range is then {1.0, 0.8}. A 900 x 1000 window has an aspect of 0.9, which is below the minimum and above the maximum at once. Which limit wins probably depends on the order of the tests inside FitView, and that is not something a setting should rest on.

ViewAspects is the right place for the repair, because ApplyUiSettings fits the headless screen with it and the game session takes its display options from it. Both then get the same range. Settings cannot catch this with its own ranges, since a Range judges one number at a time. Throwing a SettingsError would be possible, but the intent behind a single changed limit is clear enough to follow. Always raising the maximum to the minimum would be simpler, yet it would ignore somebody who lowers only ui.max_aspect to 0.4: the default 0.45 would override the value they chose.

So the changed limit decides. I compare an entry's value with its defaultValue through Settings::entries(). With ui.min_aspect at 1.0 and the maximum at its default 0.8, the range goes from {1.0, 0.8} to {1.0, 1.0}. With ui.max_aspect at 0.4 and the minimum at its default 0.45, it goes from {0.45, 0.4} to {0.4, 0.4}. When both are changed and crossed, say a minimum of 1.5 and a maximum of 1.2, neither has precedence, so I exchange them and get {1.2, 1.5}. The same exchange covers crossed defaults that another caller might define.

A limit of 0 in AspectRange means no limit, and it is also what an undefined setting leaves there. A minimum of 0.45 with a maximum of 0 is therefore not crossed and must pass through, which is why the condition requires maxAspect above 0. A minimum above a positive maximum is then positive too, so both values came from defined settings and looking up their entries with at() is safe. A limit set explicitly to its default value counts as unchanged. That seems acceptable, because the other value is still the only one that departs from the defaults.

Tests should pin down the three crossed cases above, an ordered pair such as the defaults coming back unchanged, and a settings object that defines only ui.min_aspect still giving a maxAspect of 0. A further check could apply crossed settings with a 540 x 960 screen and expect a view that matches the one FitView gives for the repaired range.

@@ -5,6 +5,9 @@
  * has defined, so an undefined setting leaves UiSystem's present value in place.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Settings.h"
 #include "engine/ui/Button.h"
@@ -46,11 +49,37 @@
                   Settings::Range{0, 1000});
 }
 
-// Each limit is checked by itself, so one may be set while the other keeps AspectRange's default.
+namespace {
+
+// Whether a defined setting holds something other than its default.
+bool IsChanged(const Settings& settings, const std::string& key) {
+  const Settings::Entry& entry = settings.entries().at(key);
+  return entry.value != entry.defaultValue;
+}
+
+}  // namespace
+
+// Each limit is looked up by itself, so one may be defined while the other keeps AspectRange's default.
+// Limits that cross are brought back into order, since no window lies within a crossed range.
 AspectRange ViewAspects(const Settings& settings) {
   AspectRange range;
   if (settings.IsDefined("ui.min_aspect")) range.minAspect = static_cast<float>(settings.GetDouble("ui.min_aspect"));
   if (settings.IsDefined("ui.max_aspect")) range.maxAspect = static_cast<float>(settings.GetDouble("ui.max_aspect"));
+  // A maximum of 0 is no limit and cannot be crossed. Past this test both limits are above 0, so both
+  // settings are defined.
+  if (range.maxAspect > 0 && range.minAspect > range.maxAspect) {
+    const bool minChanged = IsChanged(settings, "ui.min_aspect");
+    const bool maxChanged = IsChanged(settings, "ui.max_aspect");
+    if (minChanged && !maxChanged) {
+      // The chosen limit wins over a default: a minimum of 1.0 lifts the default maximum of 0.8 to 1.0.
+      range.maxAspect = range.minAspect;
+    } else if (maxChanged && !minChanged) {
+      range.minAspect = range.maxAspect;
+    } else {
+      // Neither has precedence, so the two values span the range in their proper order.
+      std::swap(range.minAspect, range.maxAspect);
+    }
+  }
   return range;
 }
 
